`memo_put` promises to write its batch in one transaction, but it carries on after an insert fails. SQLite can answer such a failure, for example on a full disk, by rolling back the transaction itself. The remaining entries are then committed one at a time, while the earlier ones are lost.

When a write in the batch fails, the batch should be given up as a whole and the memo table left as it was before the call, with nothing trimmed. An entry that cannot even be bound should still be skipped alone. Callers still get no error.

`memo_put` opens a transaction with `BEGIN IMMEDIATE`, runs one insert per entry, optionally trims the kind, and then commits. The result of each insert is thrown away by `(void)st->run()`, and the same is done with the trim. The only result that decides whether `ROLLBACK` runs is that of `COMMIT`. This assumes that a failed insert affects nothing but its own row and that the transaction is still open for the next one.

SQLite does not guarantee that. For errors such as a full disk, an I/O error or lack of memory, it can roll back the entire transaction and put the connection back into autocommit mode. The loop doesn't notice. The next `st->run()` is then a transaction of its own, and so is the trim. The final `COMMIT` fails because no transaction is open, and the `ROLLBACK` after it fails for the same reason, so neither undoes what has been written since.

Take a kind that already holds `a` with the value `old`, and a batch of `a` = `1`, `b` = a value too large for the space left, and `c` = `3`, with limit 0. Suppose SQLite rolls back at `b`. Under the present code `a` returns to `old`, `c` is then inserted and committed alone, and the table ends with `a` = `old` and `c` = `3`. That is half a batch, and the half that survives is the one after the failure. With the new code `insert_entries` returns false at `b`, `c` is never tried, `ROLLBACK` runs, and the table holds only `a` = `old`.

SQLite may also undo just the failing statement and leave the transaction open. In that case the present code commits `a` = `1` and `c` = `3` without `b`. The new code rolls back here too and leaves `a` = `old`. This is a real change for callers: good neighbours of a failed entry are no longer kept. I accept it because `memo_put` is described as writing one transaction, and because the readers treat an absent value as a miss, so the cost is computing those values again. Some callers pass whole batches of fresh values and others a single pair, and none of them receives a result to check.

The alternative is to ask SQLite after each failure whether the transaction is still open, and to continue if it is. That would save a few more values, but it needs a direct call into the SQLite C interface, while this code works entirely through `Connection` and `Statement`. It would also make the outcome depend on which kind of rollback SQLite chose. Stopping at the first failed write gives the same outcome in both cases, and it avoids further writes to a database that has just refused one.

A failed bind is different. It happens before the statement runs, so it hasn't touched the table or the transaction. `insert_entries` therefore skips such an entry with `continue` and goes on, which matches what happens today. If the insert statement cannot be prepared at all, nothing can be written, so the function returns false. Today the trim still runs in that situation; afterwards it does not, which is right for a call that has stored nothing.

The trim needs the same treatment, since its delete is also a write that can fail. `trim_to_newest` returns true at once for limit 0 and otherwise reports whether the delete was prepared, bound and run. If it fails, the inserts are rolled back with it. Keeping them would be possible when the transaction survives, but the kind could then stay above its limit, and the code would again have to know what SQLite did. The SQL and the meaning of the limit don't change.

Moving the two steps into helpers also settles when statements are released. At present `st = {}` has to drop the insert statement by hand, because SQLite can refuse `COMMIT` while a statement is still writing. Each helper owns its statement and releases it on return, so none is left when `COMMIT` or `ROLLBACK` runs. `memo_put` then has one success path, and every other path after `BEGIN IMMEDIATE` ends in `ROLLBACK`. If SQLite has already rolled back, that call fails, and its result is ignored as it is now.

A test should force a failed write in the middle of a batch. Setting `PRAGMA max_page_count` close to the current size of the database and putting a small value, a very large one and another small one should do it. The test should check that neither small value is found and that a value kept earlier under one of the same keys still reads back. After lifting the page limit, a further `memo_put` should succeed, which shows that no transaction was left open. The ordinary cases, replacing a value and trimming to a limit, should give the results they give today.

@@ -2,7 +2,8 @@
  * Keeps computed values in the `memo` table under a text kind and a blob key, as a cache whose
  * failures look like misses. The readers return nothing for a value that is absent, of the wrong
  * type or unreadable, so callers need no error path. `memo_put` writes a batch in one transaction
- * and can trim the kind to its newest rows by rowid.
+ * and can trim the kind to its newest rows by rowid; when a write fails, it rolls the whole batch
+ * back.
  */
 #include "gw/store/memo.h"
 
@@ -54,18 +55,26 @@
   return out;
 }
 
-void memo_put(Connection& c, std::string_view kind, const std::vector<std::pair<std::string, std::string>>& entries,
-              size_t limit) {
-  // An empty batch returns before the transaction, so it trims nothing either. IMMEDIATE takes the
-  // write lock now, not at the first insert.
-  if (entries.empty() || !c.exec("BEGIN IMMEDIATE")) return;
+namespace {
+
+// Writes the entries in the caller's transaction; false when that transaction must be given up.
+bool insert_entries(Connection& c, std::string_view kind,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
   auto st = c.prepare("INSERT OR REPLACE INTO memo(kind, key, value) VALUES (?1, ?2, ?3)");
-  if (st) {
-    for (const auto& [key, value] : entries) {
-      st->reset();
-      if (st->bind(1, kind) && st->bind_blob(2, key) && st->bind_blob(3, value)) (void)st->run();
-    }
+  if (!st) return false;
+  for (const auto& [key, value] : entries) {
+    st->reset();
+    // A failed bind has not touched the database, so only that entry is left out.
+    if (!st->bind(1, kind) || !st->bind_blob(2, key) || !st->bind_blob(3, value)) continue;
+    // SQLite can answer a failed write, as on a full disk, by rolling back the whole transaction.
+    // Later inserts would then commit one by one, so the first failure ends the batch.
+    if (!st->run()) return false;
   }
+  return true;
+}
+
+// Deletes all but the newest `limit` rows of the kind, nothing for limit 0; false when it fails.
+bool trim_to_newest(Connection& c, std::string_view kind, size_t limit) {
   // A replaced row takes a new rowid, so the largest rowids are the newest values.
   if (limit > 0) {
     // With limit 3 and rowids 1 to 5, the subquery skips 5, 4 and 3 and gives 2, so rows 1 and 2
@@ -73,14 +82,24 @@
     auto trim = c.prepare(
         "DELETE FROM memo WHERE kind = ?1 AND rowid <= "
         "(SELECT rowid FROM memo WHERE kind = ?1 ORDER BY rowid DESC LIMIT 1 OFFSET ?2)");
-    if (trim && trim->bind(1, kind) && trim->bind(2, static_cast<int64_t>(limit))) (void)trim->run();
+    return trim && trim->bind(1, kind) && trim->bind(2, static_cast<int64_t>(limit)) && trim->run();
   }
-  // Releases the insert statement before COMMIT, which SQLite can refuse while a statement is
-  // still writing.
-  st = {};
-  // A failed COMMIT can leave the transaction open; the rollback frees the connection for the next
-  // BEGIN.
-  if (!c.exec("COMMIT")) (void)c.exec("ROLLBACK");
+  return true;
+}
+
+}  // namespace
+
+void memo_put(Connection& c, std::string_view kind, const std::vector<std::pair<std::string, std::string>>& entries,
+              size_t limit) {
+  // An empty batch returns before the transaction, so it trims nothing either. IMMEDIATE takes the
+  // write lock now, not at the first insert.
+  if (entries.empty() || !c.exec("BEGIN IMMEDIATE")) return;
+  // Each helper releases its statement on return, before COMMIT, which SQLite can refuse while a
+  // statement is still writing.
+  if (insert_entries(c, kind, entries) && trim_to_newest(c, kind, limit) && c.exec("COMMIT")) return;
+  // Undoes the batch and frees the connection for the next BEGIN. It fails without harm when
+  // SQLite has already rolled back.
+  (void)c.exec("ROLLBACK");
 }
 
 }  // namespace gw::store
